The window-bound filter tests never show that a choice made in a filter's "Window" parameter decides what the filter puts out. The round trip uses two windows of equal size and compares only the pane's selection and the saved name, so a filter reading the wrong window would still pass. Please cover the values themselves for Window.Size and Window.AspectRatio: after a choice in the pane, after the window that is not chosen is resized, after loading by name, and after a saved name that matches no window. Mouse.WindowPos values stay out, since these windows have no native part.

The round trip adds its two windows with AddWindow(L"First") and AddWindow(L"Second"). AddWindow defaults to 800 by 600, so both windows record the same size. The test then looks at the row the loaded pane selects and at the "WindowName" that is stored. Both describe which window the filter claims to use. Neither is the value that a connected filter downstream receives.

That leaves a gap in which a real fault could hide. Suppose a filter stores the chosen name and shows the right row, but keeps reading the size of the window that Initialize took. Today Window.Size would put out 800 and 600 in either case, and Window.AspectRatio would put out about 1.3333334 in either case. Even a check of the outputs would therefore not notice the fault while the two windows are equally large, so the sizes have to differ first.

I give "First" the size 100 by 50 and "Second" the size 48 by 64. The ratios are then 2 and 0.75, both exact in a float, so plain equality is enough. A filter that wrongly reads the first window after "Second" is chosen now gives {100, 50} where {48, 64} is expected, or 2 where 0.75 is expected. Width and height differ in both windows as well, so swapped outputs would also show up.

The expected values belong in the table that already lists the ports, classes, labels and keys of each filter. I add two columns. The first, chosen, holds the values after the file is loaded with "Second" stored, and the second, fallback, holds the values after the stored name is changed to "Nowhere". A separate test for the loaded values would have to repeat the save, the load and the spoiling of the name, all of which the loop already does.

Three rows keep both columns empty. Mouse.ScreenPos and Time.FPS have no "Window" parameter, and the loop moves on before it reaches the new checks for them. Mouse.WindowPos does have the parameter, but its position has to come from a native window, and the test windows are stubs without one. Running it here would probably end in the "Failed to retrieve mouse position" error, so an empty column means that the blueprint is not run for that filter.

Window.Size has int outputs and Window.AspectRatio has a float one, so the table needs one form for both. I add OutputValues to the fixture, which walks the port names and reads each output as an int or a float, depending on whether its class name is "Ulvo::IntPort". The int values are converted to float, which is exact for sizes this small. The alternative is a checking function in every row, but that would hide the expected numbers inside code, while the other columns of the table are plain data.

Loading is only one way to reach the chosen window; the other is a user picking it while the blueprint is in use. I cover that in a test of its own, with both filters in one blueprint and probes on all three outputs. It runs a list of steps, each with a change, the expected size, the expected ratio and whether the values are flagged. The probes matter here because they record the valid flag as it arrives, which a look at the output after the run would probably miss.

The steps start with the first window, which gives 100, 50 and 2, flagged. Choosing the second gives 48, 64 and 0.75, flagged because the size is new. A further run without any change gives the same numbers unflagged. Then I resize the first window to 80 by 20 while the second is still chosen. The outputs must stay at 48, 64 and 0.75 and must not be flagged, which shows that the replaced window no longer counts.

After that I resize the second window to 30 by 20, which gives 1.5, flagged, so the chosen window is followed and not merely read once at the choice. The last step chooses the first window again and expects 80, 20 and 4. That is the size it was given while it was not chosen, so a filter that remembered the old 100 by 50 would fail at this point.

There are two cases that I deliberately leave out. Choosing a window of exactly the same size raises the question whether the values should be flagged again, and I see nothing that settles it. Closing the chosen window while another one remains open raises a similar question about which window takes over. A check on either would set down a guess as a requirement, so every choice in the new test leads to a different size and no window is closed.

In the round trip, the first new check stands before the name is spoiled, while the blueprint loaded with "Second" is still in place. The second stands after the comparison of the resaved name, when the blueprint has been loaded from the file with "Nowhere". There the expected values are {100, 50} and {2}, which are those of the configuration's first window. This confirms through the outputs what the resaved name already says, and the existing comparisons keep their text and their order.

The filters in the round trip have no probes, so I read their outputs directly after the run. An output without an edge should not stop the blueprint from running, because the test of Mouse.WindowPos without a window begins with only its PosX output connected. Two comments need to follow the change: the one at the top of the file, which says what is covered, and the one above the round trip, which speaks of the window found after loading but not of the values put out. No production code is involved, and the values should hold with the filters as they are, since each run appears to read the recorded size of the window the filter holds.

@@ -1,6 +1,7 @@
 // "Time.FPS" on a clock stepped by hand, and "Window.Size", "Window.AspectRatio" and the
 // window-less cases of "Mouse.WindowPos" on windows of the core's configuration: values, when
-// they are flagged, the window each takes, closing windows, the panes and the blueprint round trip.
+// they are flagged, the window each takes or is given in its pane, closing windows, the panes and
+// the blueprint round trip.
 #include "DiveDedav/DefaultScopeExecuter.h"
 #include "DiveDedav/FilterRegistry.h"
 #include "Platform/System.h"
@@ -37,6 +38,18 @@
     static std::vector<bool> LastFlags(const P&... probes)
     {
         return {probes.m_vSeen.back().m_bValid...};
+    }
+
+    // What the outputs of a filter with int and float outputs carry, in port order.
+    static std::vector<float> OutputValues(const Filter& filter)
+    {
+        std::vector<float> values;
+        for (const std::string& name : UlvoTest::PortNames(filter))
+        {
+            const bool bInt = FindPort(filter, name)->GetNameOfClass() == "Ulvo::IntPort";
+            values.push_back(bInt ? float(*DataAt<int>(filter, name)) : *DataAt<float>(filter, name));
+        }
+        return values;
     }
 
     HandClock m_Clock;
@@ -246,6 +259,50 @@
     EXPECT_FALSE(FindPort(*constructed, "Aspect Ratio")->IsValid());
 }
 
+// The window chosen in the pane gives the values from the next run on; the size of the window it
+// replaced no longer counts.
+TEST_F(TimingAndWindows, ChosenWindowGivesSizeAndRatio)
+{
+    Ulvo::GFX::RenderWindow* first = AddWindow(L"First", 100, 50);
+    Ulvo::GFX::RenderWindow* second = AddWindow(L"Second", 48, 64);
+    auto size = Add("Window.Size");
+    auto aspect = Add("Window.AspectRatio");
+    auto width = ProbeOn<IntProbe>(*size, "Width", "Int");
+    auto height = ProbeOn<IntProbe>(*size, "Height", "Int");
+    auto ratio = ProbeOn<FloatProbe>(*aspect, "Aspect Ratio", "Float");
+    std::unique_ptr<UlvoTest::RecordingInstrumenter> sizePane = PaneOf(*size);
+    std::unique_ptr<UlvoTest::RecordingInstrumenter> aspectPane = PaneOf(*aspect);
+    auto choose = [&](Ulvo::GFX::RenderWindow* window) {
+        sizePane->Choose("Window", IndexOf(window));
+        aspectPane->Choose("Window", IndexOf(window));
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        int w, h;
+        float ratio;
+        bool flagged;
+    } steps[] = {
+        {"the first window, taken by Initialize", [] {}, 100, 50, 2.0f, true},
+        {"the second chosen", [&] { choose(second); }, 48, 64, 0.75f, true},
+        {"unchanged", [] {}, 48, 64, 0.75f, false},
+        {"the first resized", [&] { first->GetRenderWindowDesc().Size = Ulvo::VectorT<int, 2>{{80, 20}}; }, 48, 64, 0.75f, false},
+        {"the second resized", [&] { second->GetRenderWindowDesc().Size = Ulvo::VectorT<int, 2>{{30, 20}}; }, 30, 20, 1.5f, true},
+        {"the first chosen again", [&] { choose(first); }, 80, 20, 4.0f, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        Run();
+        EXPECT_EQ((std::vector<bool>{step.flagged, step.flagged, step.flagged}), LastFlags(*width, *height, *ratio));
+        EXPECT_EQ(step.w, width->m_vSeen.back().m_Value);
+        EXPECT_EQ(step.h, height->m_vSeen.back().m_Value);
+        EXPECT_EQ(step.ratio, ratio->m_vSeen.back().m_Value);
+    }
+}
+
 TEST_F(TimingAndWindows, WindowPositionWithoutAWindowCannotBeRead)
 {
     auto position = Add("Mouse.WindowPos");
@@ -261,7 +318,8 @@
 }
 
 // The ports, panes and keys of the window-bound filters, and the window each finds by name
-// after loading; a name that finds no window ends with the configuration's first window.
+// after loading; a name that finds no window ends with the configuration's first window. The size
+// and the ratio put out are those of the window found.
 TEST_F(TimingAndWindows, WindowBoundFiltersRoundTrip)
 {
     const struct
@@ -271,12 +329,15 @@
         std::vector<std::string> classes;
         std::vector<std::string> labels;
         std::vector<std::string> keys;
+        // The outputs with the second window and with the first; empty: not run (no native window).
+        std::vector<float> chosen;
+        std::vector<float> fallback;
     } cases[] = {
-        {"Mouse.WindowPos", {"PosX", "PosY"}, {"Ulvo::IntPort", "Ulvo::IntPort"}, {"Window", "Flip Y"}, {"WindowName", "hOutX", "hOutY", "bFlipY"}},
-        {"Window.Size", {"Width", "Height"}, {"Ulvo::IntPort", "Ulvo::IntPort"}, {"Window"}, {"hOutWidth", "hOutHeight", "WindowName"}},
-        {"Window.AspectRatio", {"Aspect Ratio"}, {"Ulvo::FloatPort"}, {"Window"}, {"hOutWidth", "WindowName"}},
-        {"Mouse.ScreenPos", {"PosX", "PosY"}, {"Ulvo::IntPort", "Ulvo::IntPort"}, {}, {"hOutX", "hOutY"}},
-        {"Time.FPS", {"Delta Time", "Avg Delta Time", "String"}, {"Ulvo::FloatPort", "Ulvo::FloatPort", "Ulvo::StringPort"}, {"Reset"}, {"hDeltaTimeOut", "hAccumulationOut", "hStringOut"}},
+        {"Mouse.WindowPos", {"PosX", "PosY"}, {"Ulvo::IntPort", "Ulvo::IntPort"}, {"Window", "Flip Y"}, {"WindowName", "hOutX", "hOutY", "bFlipY"}, {}, {}},
+        {"Window.Size", {"Width", "Height"}, {"Ulvo::IntPort", "Ulvo::IntPort"}, {"Window"}, {"hOutWidth", "hOutHeight", "WindowName"}, {48.0f, 64.0f}, {100.0f, 50.0f}},
+        {"Window.AspectRatio", {"Aspect Ratio"}, {"Ulvo::FloatPort"}, {"Window"}, {"hOutWidth", "WindowName"}, {0.75f}, {2.0f}},
+        {"Mouse.ScreenPos", {"PosX", "PosY"}, {"Ulvo::IntPort", "Ulvo::IntPort"}, {}, {"hOutX", "hOutY"}, {}, {}},
+        {"Time.FPS", {"Delta Time", "Avg Delta Time", "String"}, {"Ulvo::FloatPort", "Ulvo::FloatPort", "Ulvo::StringPort"}, {"Reset"}, {"hDeltaTimeOut", "hAccumulationOut", "hStringOut"}, {}, {}},
     };
     // Without any window the "Window" parameter refuses before adding anything.
     for (const auto& c : cases)
@@ -291,8 +352,8 @@
         EXPECT_TRUE(pane.Rows().empty());
     }
 
-    AddWindow(L"First");
-    Ulvo::GFX::RenderWindow* second = AddWindow(L"Second");
+    AddWindow(L"First", 100, 50);
+    Ulvo::GFX::RenderWindow* second = AddWindow(L"Second", 48, 64);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -329,6 +390,12 @@
         if (c.labels.size() > 1)
         {
             EXPECT_FALSE(loaded->Bound<bool>("Flip Y")) << "kept";
+        }
+
+        if (!c.chosen.empty())
+        {
+            Run();
+            EXPECT_EQ(c.chosen, OutputValues(*FilterOfType(c.type))) << "of the window found by name";
         }
 
         TiXmlDocument unknown;
@@ -341,6 +408,11 @@
         EXPECT_EQ(Ulvo::StringToWString(SavedWindowName(resaved, c.type)),
                   Configuration().GetRenderWindows().front()->GetRenderWindowDesc().Name)
             << "Initialize took the first window";
+        if (!c.fallback.empty())
+        {
+            Run();
+            EXPECT_EQ(c.fallback, OutputValues(*FilterOfType(c.type))) << "of the first window";
+        }
     }
 }
 } // namespace
